An occurrence bound in a schema that is too large to convert is silently taken as 1, so an element allowed a huge number of times looks like one allowed once. A bound that is empty, negative or not a number also becomes 1. A too-large bound written in plain digits should count as the largest bound, and an unreadable one should make the schema fail to load, because required-field answers must not rest on a guess.

`occurs` turns the text of `minOccurs` or `maxOccurs` into an int. It converts with `toLongLong` and returns 1 whenever `ok` is false or the value is negative. The conversion fails for two unrelated reasons, though: the text may not be a number at all, or it may be a correct number beyond the range of `qlonglong`. Both end up as the default that belongs to an absent attribute. An attribute that is present but empty gets the same default, because the function looks only at whether the text is empty.

The second reason contradicts the clamping a few lines further down. `maxOccurs="3000000000"` converts and is clamped to 2147483647, which equals `kXSDUnbounded`. `maxOccurs="99999999999999999999"` is larger still, yet the conversion fails and the bound becomes 1. With the new lines, text made up of the digits 0 to 9 that `toLongLong` cannot hold also gives 2147483647, so a larger number no longer yields a smaller bound. The same holds for a minimum, where an accidental 1 probably matters when the required state is worked out.

For text that is no bound at all, such as `minOccurs="two"`, `minOccurs="-1"` or `minOccurs=""`, I prefer refusing the schema to choosing a number. Today each of these gives 1, and nobody learns that the value was invented. `occurs` now throws `TXSDBadBound`, and `LoadSchema` catches it next to `TXSDTooLarge` and returns false. That follows the way the walk already gives up, and it leaves `m_root` unset, since the assignment comes after the try block. The rules code that calls `LoadSchema` already tests its result, so it needs no new path. Returning a special int instead would make each caller of `occurs` test for it, and a forgotten test would put that number into an item.

An absent attribute still gives 1, now decided by `hasAttribute`, so that absence and emptiness are told apart. `unbounded` and non-negative numbers that convert keep their results, including 0, which must stay distinct because it is the bound of something not allowed. The digit test runs only after the conversion has failed or given a negative value, and digits alone are never negative, so for text that passes it the only cause left is the size of the number. A number with a leading plus sign still converts when it fits, but one too large to convert is refused, because the digit test does not accept the sign. I accept that, as such a spelling is very unlikely.

A test should load a schema with a twenty-digit `maxOccurs` and expect `MaxOccurs` to equal `kXSDUnbounded`, beside a case with 3000000000 that expects the same. Whether the libxml2 version in use accepts twenty digits when it compiles the schema still has to be checked. Schemas with `two`, `-1` and an empty bound should make `LoadSchema` return false. libxml2 probably rejects those by itself, so these cases pin down the outcome and not which check produces it, and the new exception mainly ensures that the walk does not invent a bound should one get through.

@@ -169,22 +169,37 @@
     return xmlHasNsProp(node, BAD_CAST name, nullptr) != nullptr;
 }
 
-// An occurrence bound; an absent one is 1.
+// The walk stopped: an occurrence bound is present but cannot be read as one.
+struct TXSDBadBound
+{
+};
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// An occurrence bound; an absent one is 1. Throws TXSDBadBound for an empty or negative one and
+// for text that is not a number.
 int occurs(const xmlNode *node, const char *name)
 {
+    if (!hasAttribute(node, name))
+        return 1;
     const QString text = attribute(node, name);
-    if (text.isEmpty())
-        return 1;
     if (text == u"unbounded"_s)
         return kXSDUnbounded;
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    // Text that is not a number, or a negative one, counts as the default of 1.
-    if (!ok || value < 0)
-        return 1;
     // Clamping keeps a large bound within int: 3000000000 becomes 2147483647, the same value as
     // unbounded.
-    return int(std::min<qlonglong>(value, kXSDUnbounded));
+    if (ok && value >= 0)
+        return int(std::min<qlonglong>(value, kXSDUnbounded));
+    // Digits that do not convert are a number beyond qlonglong, which is clamped all the same.
+    if (isDigits(text))
+        return kXSDUnbounded;
+    throw TXSDBadBound();
 }
 
 QString localPart(const QString &qname)
@@ -417,6 +432,9 @@
             if (isXsd(node, "element"))
                 walker.AddElement(node, *root);
         }
+    } catch (const TXSDBadBound &) {
+        // Going on with a made-up bound would give wrong required states without a sign of it.
+        return false;
     } catch (const TXSDTooLarge &) {
         return false;
     }
